On processors without BMI1 and BMI2, and whenever the portable-only switch is on, Keccak-f[1600] runs the portable permutation. Its chi step still takes a separate NOT for every one of the 25 lanes in each round, because plain x86-64 has no and-not instruction. Lane complementing avoids most of those NOTs, and our own notes mention it only to say that the BMI2 variant gains nothing from it. Please have the portable permutation use it. Results, state layout and function names must stay as they are, the BMI2 variant keeps its present rounds, and the file's comments should describe the difference.

Both variants go through `permute_lanes`, and both expand `VESK_KECCAK_ROUND`. The only differences are the loop's unroll count and the target it is compiled for. That shared round probably builds chi from `VESK_K_ANDN`, which is `~(a) & (b)`, once per output lane. Under BMI1 this is a single `andn`. On plain x86-64 it is a NOT followed by an AND, and often a register copy as well, because the one-operand NOT destroys its source. At one NOT per lane, that makes 25 NOTs a round and 600 over the 24 rounds.

Most of these NOTs are avoidable. If a lane is stored inverted, De Morgan's laws turn `~a & b` into a plain AND or OR of the stored values, and any leftover inversion can be absorbed by the XOR or by storing the output lane inverted. The set of inverted lanes has to reproduce itself after each round, otherwise the bookkeeping would vary with the round number. Keeping lanes (1,0), (2,0), (3,1), (2,2), (2,3) and (0,4) inverted satisfies that, and leaves one NOT per output plane. That is 5 per round, or 120 in total, plus 6 on entry and 6 on exit: 132 instead of 600.

I check the set by following the inversions through one round. Columns 0 to 3 each hold an odd number of inverted lanes and column 4 holds none, so `c0` to `c3` come out inverted and `c4` does not. Each theta word combines two of these parities, so only `d0` and `d3` are inverted. XORing them in and applying pi gives each plane a fixed pattern across `b0` to `b4`. In plane 0, `b0`, `b2` and `b3` are inverted. The AND or OR in each chi expression follows from that pattern and from which output lanes must end up inverted.

The five planes need different expressions, so redefining `VESK_K_ANDN` is not enough: that macro does not know which lane it is working on. I therefore write a second round macro next to the include and leave the included round alone, since other code may well expand it too. The new macro uses the same lane variables, `kRho`, `VESK_K_ROL` and `VESK_K_RC`, so rotation offsets and round constants still come from one place. It reads one set of lane variables and writes the other, so the alternating pairs work as before.

In three planes one inverted value feeds two output lanes. I store it in `c0`, which theta no longer needs at that point. This shows in the source that a single NOT serves both lanes, and it saves declaring another variable.

The zero state makes a good first example. In the first round today every column parity is zero, chi yields zero, and the round constant 1 makes lane 0 equal to 1 with all others zero. With complementing, the six chosen lanes start as all ones. In plane 0, `b0`, `b2` and `b3` are then all ones while `b1` and `b4` are zero. Lane (0,0) becomes all ones XOR all ones XOR 1, which is 1. Lanes (1,0) and (2,0) become all ones, which is the inverted form of zero, and lanes (3,0) and (4,0) are zero.

A state with every bit set exercises the opposite values. Today theta leaves it unchanged, because each theta word is the XOR of two all-ones values, and lane (0,0) ends the round as all ones XOR 1. With complementing, `b0`, `b2` and `b3` are zero while `b1` and `b4` are all ones, so `b0 ^ (b1 | b2)` is all ones and the constant turns it into the same value. Lanes (1,0) and (2,0) are stored as zero, which again stands for all ones.

The inversion must stay inside the function, since callers XOR data into the state and read bytes from it between permutations. So the six lanes are inverted after loading and again after the last round, before anything is written back to `s`. Because the set reproduces itself each round, the same six lanes are right at both ends. The loop also stays rolled, as the existing comment recommends.

I keep the BMI2 path on the plain round, because with `andn` complementing would only add work. The template flag now selects the round as well as the unrolling, so `Unrolled` is too narrow a name and I call it `HasAndn`. The 1.22 and 1.18 ratios in the opening comment were taken against the uncomplemented portable body, so the comment has to say so. Other targets with a native and-not instruction will not benefit from this, but the extra NOTs there are few.

The tests already call both variants directly, and they should keep pinning the zero state. Random states compared between `keccakf1600_permute_portable` and `keccakf1600_permute_bmi2` would be valuable too, because the two now use different chi expressions and a wrong operator in one plane would show up as a mismatch. The saving I give is an operation count, not a speed, so the benchmark still has to show how much time it is worth.

@@ -1,13 +1,15 @@
-// Single-state Keccak-f[1600] in two variants of one body: all 25 lanes held in local variables,
+// Single-state Keccak-f[1600] in two variants of one layout: all 25 lanes held in local variables,
 // each round fully unrolled over the lanes, rounds in pairs that alternate between two sets of
 // lane variables (no lane copies).
 //  - keccakf1600_permute_portable: plain x86-64 (or any target). The loop over the twelve pairs
 //    is kept rolled: unrolling all 24 rounds measured slower here (the larger body spills more
-//    and strains the instruction cache).
-//  - keccakf1600_permute_bmi2: the same body compiled for BMI1 and BMI2, where chi's ~a & b is
+//    and strains the instruction cache). Six lanes are kept complemented between rounds, which
+//    leaves chi 5 NOTs per round instead of 25; they are complemented on entry and again on
+//    exit, so the state in memory is always the plain one.
+//  - keccakf1600_permute_bmi2: plain lanes, compiled for BMI1 and BMI2, where chi's ~a & b is
 //    one andn and every rotation one rorx that leaves its source intact (no copy before a
 //    rotate). Fully unrolled it measured about 3% faster than rolled (1.22 against 1.18 times the
-//    portable speed); lane complementing, which saves NOTs, gains nothing once andn exists.
+//    speed of a portable body without lane complementing, which gains nothing once andn exists).
 // keccakf1600_permute picks one once, from the processor's features, unless the portable-only
 // switch is on.
 #include <bit>
@@ -29,9 +31,51 @@
 #define VESK_K_RC(i) mlk_KeccakF_RoundConstants[(i)]
 #include "fips202/keccak_round.inc"
 
-// The permutation body, inlined into each variant so that each is compiled for its own target;
-// Unrolled unrolls all twelve round pairs (round constants become immediates).
-template <bool Unrolled>
+// One round from lanes S to lanes T with lanes (1,0), (2,0), (3,1), (2,2), (2,3) and (0,4) stored
+// complemented in both. Theta then complements d0 and d3, and pi gives every plane a fixed pattern
+// of complemented inputs, so by De Morgan chi's ~a & b becomes a plain AND or OR except for one
+// NOT per plane. Where two lanes share that NOT it is held in c0, which is free after theta.
+#define VESK_KECCAK_ROUND_COMPLEMENTED(S, T, i)                                        \
+  do {                                                                                 \
+    c0 = S##00 ^ S##01 ^ S##02 ^ S##03 ^ S##04;                                        \
+    c1 = S##10 ^ S##11 ^ S##12 ^ S##13 ^ S##14;                                        \
+    c2 = S##20 ^ S##21 ^ S##22 ^ S##23 ^ S##24;                                        \
+    c3 = S##30 ^ S##31 ^ S##32 ^ S##33 ^ S##34;                                        \
+    c4 = S##40 ^ S##41 ^ S##42 ^ S##43 ^ S##44;                                        \
+    d0 = c4 ^ VESK_K_ROL(c1, 1), d1 = c0 ^ VESK_K_ROL(c2, 1);                          \
+    d2 = c1 ^ VESK_K_ROL(c3, 1), d3 = c2 ^ VESK_K_ROL(c4, 1);                          \
+    d4 = c3 ^ VESK_K_ROL(c0, 1);                                                       \
+    b0 = S##00 ^ d0, b1 = VESK_K_ROL(S##11 ^ d1, kRho[6]);                             \
+    b2 = VESK_K_ROL(S##22 ^ d2, kRho[12]), b3 = VESK_K_ROL(S##33 ^ d3, kRho[18]);      \
+    b4 = VESK_K_ROL(S##44 ^ d4, kRho[24]);                                             \
+    T##00 = b0 ^ (b1 | b2) ^ VESK_K_RC(i), T##10 = b1 ^ (~b2 | b3);                    \
+    T##20 = b2 ^ (b3 & b4), T##30 = b3 ^ (b4 | b0), T##40 = b4 ^ (b0 & b1);            \
+    b0 = VESK_K_ROL(S##30 ^ d3, kRho[3]), b1 = VESK_K_ROL(S##41 ^ d4, kRho[9]);        \
+    b2 = VESK_K_ROL(S##02 ^ d0, kRho[10]), b3 = VESK_K_ROL(S##13 ^ d1, kRho[16]);      \
+    b4 = VESK_K_ROL(S##24 ^ d2, kRho[22]);                                             \
+    T##01 = b0 ^ (b1 | b2), T##11 = b1 ^ (b2 & b3), T##21 = b2 ^ (b3 | ~b4);           \
+    T##31 = b3 ^ (b4 | b0), T##41 = b4 ^ (b0 & b1);                                    \
+    b0 = VESK_K_ROL(S##10 ^ d1, kRho[1]), b1 = VESK_K_ROL(S##21 ^ d2, kRho[7]);        \
+    b2 = VESK_K_ROL(S##32 ^ d3, kRho[13]), b3 = VESK_K_ROL(S##43 ^ d4, kRho[19]);      \
+    b4 = VESK_K_ROL(S##04 ^ d0, kRho[20]), c0 = ~b3;                                   \
+    T##02 = b0 ^ (b1 | b2), T##12 = b1 ^ (b2 & b3), T##22 = b2 ^ (c0 & b4);            \
+    T##32 = c0 ^ (b4 | b0), T##42 = b4 ^ (b0 & b1);                                    \
+    b0 = VESK_K_ROL(S##40 ^ d4, kRho[4]), b1 = VESK_K_ROL(S##01 ^ d0, kRho[5]);        \
+    b2 = VESK_K_ROL(S##12 ^ d1, kRho[11]), b3 = VESK_K_ROL(S##23 ^ d2, kRho[17]);      \
+    b4 = VESK_K_ROL(S##34 ^ d3, kRho[23]), c0 = ~b3;                                   \
+    T##03 = b0 ^ (b1 & b2), T##13 = b1 ^ (b2 | b3), T##23 = b2 ^ (c0 | b4);            \
+    T##33 = c0 ^ (b4 & b0), T##43 = b4 ^ (b0 | b1);                                    \
+    b0 = VESK_K_ROL(S##20 ^ d2, kRho[2]), b1 = VESK_K_ROL(S##31 ^ d3, kRho[8]);        \
+    b2 = VESK_K_ROL(S##42 ^ d4, kRho[14]), b3 = VESK_K_ROL(S##03 ^ d0, kRho[15]);      \
+    b4 = VESK_K_ROL(S##14 ^ d1, kRho[21]), c0 = ~b1;                                   \
+    T##04 = b0 ^ (c0 & b2), T##14 = c0 ^ (b2 | b3), T##24 = b2 ^ (b3 & b4);            \
+    T##34 = b3 ^ (b4 | b0), T##44 = b4 ^ (b0 & b1);                                    \
+  } while (0)
+
+// The permutation body, inlined into each variant so that each is compiled for its own target.
+// HasAndn takes the plain round and unrolls all twelve round pairs (round constants become
+// immediates); without it the rounds work on complemented lanes and the loop stays rolled.
+template <bool HasAndn>
 inline __attribute__((always_inline)) void permute_lanes(std::uint64_t *s) noexcept {
   std::uint64_t A00 = s[0], A10 = s[1], A20 = s[2], A30 = s[3], A40 = s[4];
   std::uint64_t A01 = s[5], A11 = s[6], A21 = s[7], A31 = s[8], A41 = s[9];
@@ -41,18 +85,20 @@
   std::uint64_t E00, E10, E20, E30, E40, E01, E11, E21, E31, E41, E02, E12, E22, E32, E42;
   std::uint64_t E03, E13, E23, E33, E43, E04, E14, E24, E34, E44;
   std::uint64_t c0, c1, c2, c3, c4, d0, d1, d2, d3, d4, b0, b1, b2, b3, b4;
-  if constexpr (Unrolled) {
+  if constexpr (HasAndn) {
 #pragma GCC unroll 12
     for (int round = 0; round < 24; round += 2) {
       VESK_KECCAK_ROUND(A, E, round);
       VESK_KECCAK_ROUND(E, A, round + 1);
     }
   } else {
+    A10 = ~A10, A20 = ~A20, A31 = ~A31, A22 = ~A22, A23 = ~A23, A04 = ~A04;
 #pragma GCC unroll 1
     for (int round = 0; round < 24; round += 2) {
-      VESK_KECCAK_ROUND(A, E, round);
-      VESK_KECCAK_ROUND(E, A, round + 1);
+      VESK_KECCAK_ROUND_COMPLEMENTED(A, E, round);
+      VESK_KECCAK_ROUND_COMPLEMENTED(E, A, round + 1);
     }
+    A10 = ~A10, A20 = ~A20, A31 = ~A31, A22 = ~A22, A23 = ~A23, A04 = ~A04;
   }
   s[0] = A00, s[1] = A10, s[2] = A20, s[3] = A30, s[4] = A40;
   s[5] = A01, s[6] = A11, s[7] = A21, s[8] = A31, s[9] = A41;
